MOV, ORL, ANL, XRL, ADD and ADDC are sized by counting the operands that are not in a handwritten list of register names. Nothing ties that list to the opcode table. If a table edit gives one of these mnemonics a register operand that the list lacks, the statement is sized one byte too long and the labels after it move, without any warning. Please make the build stop when counting operands would give a table row of such a mnemonic a length other than the row's own. Lengths of statements accepted today must not change.

The sizer handles a mnemonic whose rows have different lengths by counting. operandFormLength starts at 1 and adds one for each token that isOperandName does not recognise. That function looks the token up in a set of nineteen literal strings, from "A" to "PC". The strings carry no link to the Operand kinds in kOpcodes, so the counting rule and the opcode table are two separate statements of the same fact.

This matters because pass 1 places labels with these lengths and pass 2 steps its address with them, so they must equal what the encoder emits. A wrong length does not fail where it occurs. It shifts each label that follows, and the program then jumps to wrong addresses. The opcode table already has static_asserts that stop the build when an edit breaks one of its rules, and I want the same protection for the counting rule.

Take a table edit that gives MOV a one-byte form with the operands A and F0. F0 adds no byte after the opcode, so the row's length is 1. Under the present lines "F0" is missing from the set, so operandFormLength on "A,F0" returns 2. A statement at 100H would then put the next label at 102H, although the instruction ends at 101H. The compiler accepts this today.

My solution is to pair each name with its Operand kind in one constexpr array, kCostFreeNames, and to let both uses read it. At run time isOperandName fills its set from the array's texts. At build time countedLength applies the same rule to a row: it starts at 1 and adds one for each operand kind that is neither None nor cost-free. A static_assert then compares the result with the row's length. For the F0 example, countedLength gives 2 against a length of 1, and MOV also has two-byte rows, so the build stops.

I could instead derive the set of names entirely from the table. That would make the check unnecessary, but it would also change which tokens are recognised. Taking the kinds of all rows would admit names such as F0 and P4 that the set does not hold now. Taking only the rows of the counted mnemonics would probably drop C and @A. Either choice alters lengths for some operand texts, which the request rules out. Keeping the nineteen names and checking them against the table leaves the run-time results alone.

Some kinds stand for several registers, so finding one name for a kind is not enough. isCostFree counts the names listed for a kind and requires numberBits(kind) + 1 of them. For Rn the mask is 07H, so eight names are needed, and R0 to R7 supply them. For AtRi the mask is 01H, so two are needed. A kind without a number has mask 0 and needs exactly one. If R7 were lost from the array, Rn would have seven names, its one-byte MOV rows would count as 2, and the build would stop.

The check must not complain about mnemonics that are never counted. EN I is one byte long and I is not among the names, so countedLength gives 2 for it. That is harmless, because both EN rows have length 1 and the mnemonic takes its fixed size. lengthVaries therefore asks whether another row with the same name has a different length, and only a mismatch on such a row fails the check. It compares aliases as well as mnemonics, because the size map is filled from both. Undefined rows have no operands and length 1, so they match at once.

The order of the two conditions in countingFitsTable also keeps compile-time work small. countedLength looks at no more than two operands against nineteen names, and the search through all 256 rows starts only when that result disagrees with the row. Compilers limit the number of steps in a constant expression, so comparing every row's mnemonic with every other row's would be an unnecessary risk.

The array holds std::string_view texts, as the table does, so filling the set needs the same Latin-1 conversion that the add lambda performs on mnemonics. I move that conversion into a small helper, latin1Text, and use it in both places. The lookup through standardRegisterView stays as it is, so aliases still map to the standard name first. The counting rule now exists once for tokens and once for rows, and the comment in operandFormLength should say so, because a change to one requires the same change to the other.

The static_assert is itself the test for the table side. For the run-time side, a test should pin that "A,#5" still gives 2 and "R0,A" still gives 1, since both results are the same under the present and the new lines. It is also worth passing each of the nineteen names alone and expecting 1, because the set is now built from the array and a mistyped text there would not be caught by the kinds.

@@ -3,7 +3,9 @@
  * every defined row of kOpcodes and its alias, and marks a mnemonic as always one byte, always
  * two, or operand-dependent. It then adds the directives ORG, DB and DW and the special case JMPP.
  * nextAddress steps pc by that kind. operandFormLength counts operand tokens that are not register
- * names, after standardRegisterView has mapped the aliases.
+ * names, after standardRegisterView has mapped the aliases. The names stand in kCostFreeNames with
+ * their operand kinds, and a static_assert stops the build when counting by them would give a row
+ * of an operand-dependent mnemonic a length other than its own.
  */
 #include "Sizer.h"
 
@@ -22,14 +24,74 @@
 
 enum class Size { Org, Db, Dw, One, Two, Jmpp, OperandForm };
 
+// An operand name that costs no byte, with its kind in the opcode table.
+struct CostFreeName {
+    Operand kind;
+    std::string_view text;
+};
+
+constexpr CostFreeName kCostFreeNames[] = {
+    {Operand::A, "A"},      {Operand::C, "C"},      {Operand::Rn, "R0"},    {Operand::Rn, "R1"},
+    {Operand::Rn, "R2"},    {Operand::Rn, "R3"},    {Operand::Rn, "R4"},    {Operand::Rn, "R5"},
+    {Operand::Rn, "R6"},    {Operand::Rn, "R7"},    {Operand::AtRi, "@R0"}, {Operand::AtRi, "@R1"},
+    {Operand::AtA, "@A"},   {Operand::P1, "P1"},    {Operand::P2, "P2"},    {Operand::T, "T"},
+    {Operand::Psw, "PSW"},  {Operand::Bus, "BUS"},  {Operand::Pc, "PC"}};
+
+// True when the list names the kind with every number it takes. Example: Rn needs R0 to R7.
+constexpr bool isCostFree(Operand kind)
+{
+    int names = 0;
+    for (const CostFreeName &name : kCostFreeNames)
+        names += name.kind == kind ? 1 : 0;
+    return names == numberBits(kind) + 1;
+}
+
+// The length operandFormLength gives a statement of this row's form.
+constexpr int countedLength(const OpcodeRow &row)
+{
+    int length = 1;
+    for (Operand kind : row.operands)
+        length += kind == Operand::None || isCostFree(kind) ? 0 : 1;
+    return length;
+}
+
+// True when another row shares the mnemonic or alias of a defined row but not its length.
+constexpr bool lengthVaries(const OpcodeRow &row)
+{
+    for (const OpcodeRow &other : kOpcodes) {
+        if (other.length == row.length)
+            continue;
+        if (other.mnemonic == row.mnemonic || other.alias == row.mnemonic)
+            return true;
+        if (!row.alias.empty() && (other.mnemonic == row.alias || other.alias == row.alias))
+            return true;
+    }
+    return false;
+}
+
+// A mnemonic of one fixed length is never counted, so only the others have to match.
+constexpr bool countingFitsTable()
+{
+    for (const OpcodeRow &row : kOpcodes) {
+        if (countedLength(row) != row.length && lengthVaries(row))
+            return false;
+    }
+    return true;
+}
+static_assert(countingFitsTable(), "counting operands gives a row of kOpcodes a wrong length");
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A mnemonic whose forms all have one length takes it; one whose forms differ counts its operands.
 const TextMap<Size> &sizes()
 {
     static const TextMap<Size> table = [] {
         TextMap<Size> map;
         const auto add = [&map](std::string_view mnemonic, int length) {
-            const QString name =
-                QString::fromLatin1(mnemonic.data(), static_cast<qsizetype>(mnemonic.size()));
+            const QString name = latin1Text(mnemonic);
             // Any row length other than 1 counts as two bytes.
             const Size size = length == 1 ? Size::One : Size::Two;
             const auto it = map.find(name);
@@ -59,12 +121,12 @@
 // are looked up first, so that both agree on the length.
 bool isOperandName(QStringView token)
 {
-    static const TextSet names = {
-        QStringLiteral("A"),   QStringLiteral("C"),   QStringLiteral("R0"),  QStringLiteral("R1"),
-        QStringLiteral("R2"),  QStringLiteral("R3"),  QStringLiteral("R4"),  QStringLiteral("R5"),
-        QStringLiteral("R6"),  QStringLiteral("R7"),  QStringLiteral("@R0"), QStringLiteral("@R1"),
-        QStringLiteral("@A"),  QStringLiteral("P1"),  QStringLiteral("P2"),  QStringLiteral("T"),
-        QStringLiteral("PSW"), QStringLiteral("BUS"), QStringLiteral("PC")};
+    static const TextSet names = [] {
+        TextSet set;
+        for (const CostFreeName &name : kCostFreeNames)
+            set.insert(latin1Text(name.text));
+        return set;
+    }();
     // The alias is mapped to its standard register name first, so an alias costs no byte, just as
     // the name does.
     return names.find(standardRegisterView(token)) != names.end();
@@ -77,7 +139,7 @@
     int length = 1;
     forEachItem(operands, false, [&](QStringView token) {
         // Each token that is no register name adds one byte. Example: "A,#5" gives 2 and "R0,A"
-        // gives 1.
+        // gives 1. countedLength applies the same rule to the table's rows: change both together.
         if (!isOperandName(token))
             ++length;
         return true;
